`mount_type_in` only understands mount table lines in the `/proc/self/mountinfo` form. Text from `/proc/self/mounts` or `/etc/mtab`, which has six space-separated fields per line and ends in two numbers, yields no file system type at all, even though it names the mount point and the type plainly. Please make the function accept lines in that form too, with the same rules for choosing the mount and for escaped mount points. Callers that only have the shorter table can then still learn the type. Answers for mountinfo text must not change, and lines in neither form must still be skipped.

The loop in `mount_type_in` splits each line on spaces and then assumes one layout. It starts looking for the `-` separator at index 6, takes the type from the field after it, and takes the mount point from `fields[4]`. That is right for `/proc/self/mountinfo`, but a line from `/proc/self/mounts` or `/etc/mtab` has no separator. Its six fields are source, mount point, type, options, dump and pass, so the information we want sits at indexes 1 and 2.

Take the line `server:/export /mnt/data nfs4 rw,relatime 0 0` and the path `/mnt/data/a.txt`. The split gives six fields, so `dash` stays at 6 and the `while` loop never runs. The test `dash + 1 >= fields.size()` compares 7 with 6, and the line is skipped. If the whole table is in this form, every line ends that way and the result is `std::nullopt`, which a caller has to read as an unknown type although the table says `nfs4`.

Only the step from fields to mount point and type depends on the layout. Unescaping the mount point, counting the components it covers and letting the last of several equal matches win apply equally to both forms. I therefore put the result of reading a line into a small `MountEntry` with `mount_point` and `type`, and give each layout its own function that returns an optional entry. The loop then asks `parse_entry` for an entry and goes on as before. A second copy of the loop for the other form would duplicate the selection rule, and the two copies could drift apart.

I also considered deciding the form once for the whole text, for instance from its first line. That would make a single damaged first line decide how the rest is read. Deciding per line is safe because the two layouts cannot be confused. A mountinfo line is accepted only when a field follows a separator at index 6 or later, so it needs at least eight fields, while the shorter form must have exactly six. No line can satisfy both, so the order in which `parse_entry` tries them does not affect the answer.

Six fields alone would be a weak test, since any six words would pass it. The shorter form ends in the dump and pass numbers, so `mounts_entry` also requires `is_number` for the last two fields. A mountinfo line cut off after its options, such as `36 35 98:0 / /mnt rw`, has six fields too, but `rw` is not a number and the line is still skipped. The existing test that expects `std::nullopt` for `garbage line` keeps its result, because two fields fit neither layout.

With the new lines, the `nfs4` example fails in `mountinfo_entry` and succeeds in `mounts_entry`, which returns `/mnt/data` and `nfs4`. The mount point covers three components of the path, namely the root, `mnt` and `data`. If a line `/dev/sda1 / ext4 rw 0 0` stands before it, that mount covers only the root, so 3 beats 1 and the function returns `nfs4`. A path such as `/home/a.txt` gets `ext4` from the same two lines.

Both kernel tables escape mount points with octal digits, so `/mnt/my\040share` has to match a folder with a space in its name in either form. Keeping the `unescape_octal` call in the shared loop takes care of that. The fields in `MountEntry` are views into the table text rather than into the temporary vector, so they stay valid after the vector from `split_spaces` is gone. `best_type` still makes its own `std::string`.

For mountinfo text the conditions remain equivalent. The old check `fields.size() < 5` was already implied, because `dash` is never below 6 and a field must follow it, so I leave it out of `mountinfo_entry`. The signature stays as it is, so the Linux `filesystem_type` code, which passes its table and a canonical path, needs no change. The declaration describes the mountinfo form, and that description still holds for such text.

A test should pin down the two-line table above with a path under each mount, an escaped mount point in the shorter form, and two lines for the same mount point where the later one wins. It should also check that six fields without the two closing numbers give `std::nullopt`. The existing mountinfo cases should pass as they stand.

@@ -2,10 +2,18 @@
 
 #include <vector>
 
-// The mount table's text is read the same way wherever it comes from.
+// The mount table's text is read the same way wherever it comes from. A line
+// may have the form of /proc/self/mountinfo or the shorter one that
+// /proc/self/mounts and /etc/mtab share.
 namespace zelvik::platform {
 
 namespace {
+
+// What one line of the table tells; the mount point is still escaped.
+struct MountEntry {
+  std::string_view mount_point;
+  std::string_view type;
+};
 
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -17,6 +25,10 @@
     start = end + 1;
   }
   return fields;
+}
+
+bool is_number(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Mount points escape space, tab, line feed and backslash as three octal digits.
@@ -33,6 +45,26 @@
     }
   }
   return out;
+}
+
+// id parent major:minor root mount-point options [optional…] - type source super-options
+std::optional<MountEntry> mountinfo_entry(const std::vector<std::string_view>& fields) {
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 1 >= fields.size()) return std::nullopt;
+  return MountEntry{fields[4], fields[dash + 1]};
+}
+
+// source mount-point type options dump pass
+std::optional<MountEntry> mounts_entry(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 6 || !is_number(fields[4]) || !is_number(fields[5])) return std::nullopt;
+  return MountEntry{fields[1], fields[2]};
+}
+
+// No line fits both forms: the first needs eight fields, the second has six.
+std::optional<MountEntry> parse_entry(const std::vector<std::string_view>& fields) {
+  if (auto entry = mountinfo_entry(fields)) return entry;
+  return mounts_entry(fields);
 }
 
 // How many leading components of `path` the mount point covers, or -1 when it
@@ -58,16 +90,13 @@
   while (start < mountinfo.size()) {
     size_t end = mountinfo.find('\n', start);
     if (end == std::string_view::npos) end = mountinfo.size();
-    auto fields = split_spaces(mountinfo.substr(start, end - start));
+    auto entry = parse_entry(split_spaces(mountinfo.substr(start, end - start)));
     start = end + 1;
-    // id parent major:minor root mount-point options [optional…] - type source super-options
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-    int covered = covered_components(unescape_octal(fields[4]), path);
+    if (!entry) continue;
+    int covered = covered_components(unescape_octal(entry->mount_point), path);
     if (covered >= 0 && covered >= best) {
       best = covered;
-      best_type = std::string(fields[dash + 1]);
+      best_type = std::string(entry->type);
     }
   }
   return best_type;
